In a table whose rows differ in length, a row with fewer cells than the longest one breaks off: the places after its last cell get neither the row's fill nor cell lines, so the table looks torn. Such a row, if it has at least one cell, should be filled and lined across the table's full width. The table's size and its text cells should stay as they are.

The constructor creates one padded frame per string in `rows[r]` and appends it to `frameRow`, and the inner loop stops at `rows[r].size()`. The comment there says what follows: a shorter row adds no frames for its missing cells, so those places get neither fill nor lines. Painting reads the geometry of the frames back, so a place without a frame does not exist for it. The cause therefore lies in how the frames are built, not in how they are painted.

The smallest solution is to give the missing places frames too. I take the size of the longest row as `columns`, and after a row's real cells I add bare `QWidget`s up to that count, both to `m_grid` and to `frameRow`. The alternative is to have painting work out rectangles for the missing places itself. That would give it a second source of geometry next to the frames, and it would have to handle right-to-left mirroring on its own, whereas a frame placed by the layout already sits on the correct side. I also decide against creating empty `ZazeText` cells. They would put texts into the table that its data does not contain, and code that asks for a cell beyond a row's end would start to get one.

Take a header of "A", "B", "C" and a body row holding just "1". At present the body row yields one frame, at column 0, and columns 1 and 2 have nothing to fill or outline. With the blanks, `columns` is 3, the body row's `frameRow` holds three frames, and its `cellRow` still holds one text. The reverse case works the same way: a header with two cells above a row of three gets one blank frame at column 2, so the header's fill and lines reach the right edge as well. When all rows have equal length, the blank loop starts at `columns` and adds nothing.

The size of the table should not move. A bare `QWidget` without a layout has no size hint of its own, so it asks for no width or height, and each column up to `columns` already holds a real cell from the longest row. A row with no cells at all is a different matter: blanks alone would give it zero height, and the lines above and below it would meet as one thicker line. I leave such a row without frames, as it is today, hence the check on `cellRow.isEmpty()`.

The comment at the top of the file needs a correction, because a frame row can now be longer than its text row, although the shared indexes still match. A test should render a table with one short row and compare pixels in a missing place with the row's fill and the line colour. It should also pin down that `cell()` still returns null there, that `columnCount()` still follows the header row, and that `sizeHint()` equals that of the same table with an empty string in each missing place, provided the row's first cell is at least as tall as an empty one.

@@ -2,7 +2,8 @@
  * Lays out rows of text in a grid layout and paints the row fills and cell lines itself. Each cell
  * is a padded frame widget holding a text widget; the layout places the frames, and painting reads
  * their geometry back, so fills and lines follow whatever the layout decided. The text and frame
- * lists are filled together and share the same row and column indexes.
+ * lists share the same row and column indexes, but a row of frames can be longer than its row of
+ * texts: blank frames stand in the places that a short row leaves empty.
  */
 #include "app/widgets/segments/table_grid.h"
 
@@ -34,6 +35,10 @@
     m_grid->setContentsMargins(kGridLine, kGridLine, kGridLine, kGridLine);
     m_grid->setSpacing(kGridLine);
     const int padding = m_style.cellPadding;
+    // The longest row decides how far every row's fill and lines reach, be it the header or not.
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = qMax(columns, row.size());
     for (int r = 0; r < rows.size(); ++r) {
         QList<ZazeText *> cellRow;
         QList<QWidget *> frameRow;
@@ -45,11 +50,20 @@
             text->setObjectName(u"table-cell"_s);
             text->setMaximumWidth(m_style.maxTextWidth);
             column->addWidget(text, 0, m_style.centreCellsVertically ? Qt::AlignVCenter : Qt::AlignTop);
-            // A row shorter than the others adds no frames for its missing cells, so those places
-            // get neither fill nor lines.
             m_grid->addWidget(frame, r, c);
             cellRow += text;
             frameRow += frame;
+        }
+        // A row shorter than the longest one gets blank frames for its missing cells, so that its
+        // fill and lines run on to the edge. They hold no text and ask for no space: the longest
+        // row already gives each column its width. A row without any cell gets none, since it would
+        // have no height and the lines above and below it would merge into a thicker one.
+        if (!cellRow.isEmpty()) {
+            for (int c = int(cellRow.size()); c < columns; ++c) {
+                auto *blank = new QWidget;
+                m_grid->addWidget(blank, r, c);
+                frameRow += blank;
+            }
         }
         m_cells += cellRow;
         m_frames += frameRow;
